The code that turns a failed registry write, create or delete into a RegistryError repeats itself. Each such operation compares the status by hand before throwing, and the part of the message that names the root and section is spelled out separately for setting a value, deleting a key and deleting a value. The create failure text also exists twice. A change of wording in one place can easily miss the others. Please have the status check and the shared message parts defined once. Error numbers, message texts and the order of registry calls must stay exactly as they are.

The operations that change the registry all follow one pattern: call a function that returns an LSTATUS, compare it with ERROR_SUCCESS, and call raise with an error number and a description. CreateKey, DeleteKey, DeleteValue, setValue and writeClassText contain eight such comparisons between them. The comparison carries no information of its own. What differs is the call, the number and the text, and these are hard to pick out among the conditions and the wrapped string concatenations.

The descriptions repeat as well. The sequence of QString::number of the root, the literal "',Section: '" and the section stands in setValueErrorText, in DeleteKey and in the local variable where of DeleteValue. Both setValueErrorText and DeleteValue then append "',Key: '" and the value name. The text "Failed to create registry Key: '" followed by a path stands in CreateKey and again in writeClassText. Nothing ties these copies together, so a correction to one leaves the others behind without any compiler complaint.

I start with the check. A small free function named require, placed directly after raise, takes the status, the number and the description and calls raise only when the status is not ERROR_SUCCESS. It cannot be [[noreturn]] as raise is, because it returns on success. The unconditional raise calls stay, for example the one in setValue for a remote machine, since there is no status to test there.

For the texts I add three helpers beside setValueErrorText. keyText gives the root number and the section, valueKeyText extends it with the value name, and createErrorText gives the create failure message. setValueErrorText and DeleteValue build on valueKeyText, while DeleteKey and the open failure in DeleteValue use keyText directly. The variable where then has no purpose left and goes away.

I considered putting the throw into OpenedKey::create, so that the method itself would raise. That would cover the three create calls, but not the open in DeleteValue, nor deleteKey, deleteValue and the two value writes. It would also give create a different failure convention from open beside it. Private member functions that read m_classKey and m_sectionKey are another option, but they would need a declaration in the header, and writeClassText works on a root and path passed to it rather than on those properties. Free functions in the anonymous namespace serve both cases.

There is one cost to accept. A description passed to require is built before the call, so CreateKey, DeleteKey, DeleteValue and writeClassText now concatenate a short string even when the operation succeeds. setValue already builds errorText in advance, and DeleteValue already builds where. Each of these operations changes a store file that is rewritten as a whole, so a few concatenations should not matter next to that. A lambda for the description would avoid them, but it would bring back the clutter I want to remove. The source text is still computed inside raise, so only a failure pays for it.

Take DeleteValue with root HKEY_CURRENT_USER, which is -2147483647 in decimal, section Software\App and name Lang. If the open fails, the present lines throw 26001 with "Failed to open key '-2147483647',Section: 'Software\App' for delete access". With the helpers, keyText returns the middle part from the number to App, and the two literals around it are unchanged, so the result is identical. If the open succeeds and the delete fails, both versions give "Failed to delete registry Key: '-2147483647',Section: 'Software\App',Key: 'Lang". The missing closing quote is part of today's text, and I keep it.

The other example is writeClassText with the path .gcm. A create that returns ERROR_ACCESS_DENIED throws ErrRegistry with "Failed to create registry Key: '.gcm" before and after. If the create succeeds and the write fails, the number is ErrWriteFailed, and the text comes from setValueErrorText with an empty name, so it contains "',Key: '' to value: '". The two failures must keep their separate numbers, which is why require takes the number as a parameter instead of assuming ErrRegistry.

The order of calls also needs care. Each require is a full statement, so the create or open has finished and its status has been checked before the next statement uses key.handle(). On a failure the exception still leaves the function while key is in scope, so its destructor runs as it does now. In setValue the status still starts as ERROR_INVALID_PARAMETER, and therefore a type that no case handles still reaches the final check as a failure and throws ErrWriteFailed with errorText.

Tests should pin the number and the complete description for a failed DeleteKey, for both failures of DeleteValue, and for a failed create and a failed write. Comparing whole strings matters here, because a misplaced quote in a shared helper would now affect several messages at once. The existing tests already exercise CreateKey, DeleteValue and DeleteKey returning true, and a DeleteKey that throws. Callers see the same signatures, return values and errors, so nothing outside these functions has to change.

@@ -31,6 +31,11 @@
   throw RegistryError(number, errorSource(), description);
 }
 
+// Turns the status of a registry call into the error to throw; a success passes.
+void require(LSTATUS status, std::int32_t number, const QString& description) {
+  if (status != ERROR_SUCCESS) raise(number, description);
+}
+
 // Closes an opened key however the operation ends.
 class OpenedKey {
  public:
@@ -87,10 +92,24 @@
   return first >= 0 && text.indexOf('%', first + 2) >= 0;
 }
 
-// The root is shown as its number, the value as the text Format gives it.
+// Names a key inside an error text, the root shown as its number. The quotes before the root and
+// after the section belong to the surrounding message.
+QString keyText(HKEY root, const QString& section) {
+  return QString::number(root) + QStringLiteral("',Section: '") + section;
+}
+
+// Names a value inside an error text: its key, then its name, quoted as in keyText.
+QString valueKeyText(HKEY root, const QString& section, const QString& name) {
+  return keyText(root, section) + QStringLiteral("',Key: '") + name;
+}
+
+QString createErrorText(const QString& path) {
+  return QStringLiteral("Failed to create registry Key: '") + path;
+}
+
+// The value is shown as the text Format gives it.
 QString setValueErrorText(HKEY root, const QString& section, const QString& name, const QString& valueText) {
-  return QStringLiteral("Failed to set registry value Key: '") + QString::number(root) +
-         QStringLiteral("',Section: '") + section + QStringLiteral("',Key: '") + name +
+  return QStringLiteral("Failed to set registry value Key: '") + valueKeyText(root, section, name) +
          QStringLiteral("' to value: '") + valueText + '\'';
 }
 
@@ -128,29 +147,26 @@
 // for DeleteKey and DeleteValue.
 bool comRegistry::CreateKey() {
   OpenedKey key;
-  if (key.create(m_classKey, m_sectionKey, KeyWriteRights) != ERROR_SUCCESS)
-    raise(ErrRegistry, QStringLiteral("Failed to create registry Key: '") + m_sectionKey);
+  require(key.create(m_classKey, m_sectionKey, KeyWriteRights), ErrRegistry, createErrorText(m_sectionKey));
   return true;
 }
 
 bool comRegistry::DeleteKey() {
-  if (registry::deleteKey(m_classKey, m_sectionKey) != ERROR_SUCCESS)
-    raise(ErrRegistry, QStringLiteral("Failed to delete registry Key: '") + QString::number(m_classKey) +
-                           QStringLiteral("',Section: '") + m_sectionKey);
+  require(registry::deleteKey(m_classKey, m_sectionKey), ErrRegistry,
+          QStringLiteral("Failed to delete registry Key: '") + keyText(m_classKey, m_sectionKey));
   return true;
 }
 
 bool comRegistry::DeleteValue() {
   OpenedKey key;
-  const QString where = QString::number(m_classKey) + QStringLiteral("',Section: '") + m_sectionKey;
   // Opening the key and deleting the value fail with separate messages, both naming root and
   // section.
-  if (key.open(m_classKey, m_sectionKey, KeyWriteRights) != ERROR_SUCCESS)
-    raise(ErrRegistry,
-          QStringLiteral("Failed to open key '") + where + QStringLiteral("' for delete access"));
-  if (registry::deleteValue(key.handle(), m_valueKey) != ERROR_SUCCESS)
-    raise(ErrRegistry, QStringLiteral("Failed to delete registry Key: '") + where +
-                           QStringLiteral("',Key: '") + m_valueKey);
+  require(key.open(m_classKey, m_sectionKey, KeyWriteRights), ErrRegistry,
+          QStringLiteral("Failed to open key '") + keyText(m_classKey, m_sectionKey) +
+              QStringLiteral("' for delete access"));
+  require(registry::deleteValue(key.handle(), m_valueKey), ErrRegistry,
+          QStringLiteral("Failed to delete registry Key: '") +
+              valueKeyText(m_classKey, m_sectionKey, m_valueKey));
   return true;
 }
 
@@ -185,7 +201,7 @@
   // No remote registry can be reached from here.
   if (!m_machine.isEmpty()) raise(ErrRegistry, errorText);
   OpenedKey key;
-  if (key.create(m_classKey, m_sectionKey, KeyWriteRights) != ERROR_SUCCESS) raise(ErrRegistry, errorText);
+  require(key.create(m_classKey, m_sectionKey, KeyWriteRights), ErrRegistry, errorText);
   // Because status starts as a failure, a Null text or a ValueType outside the handled ones ends
   // in ErrWriteFailed.
   LSTATUS status = ERROR_INVALID_PARAMETER;
@@ -217,7 +233,7 @@
     }
     default: break;
   }
-  if (status != ERROR_SUCCESS) raise(ErrWriteFailed, errorText);
+  require(status, ErrWriteFailed, errorText);
 }
 
 bool comRegistry::EnumerateValues(QStringList& Names, std::int32_t& Count) const {
@@ -248,10 +264,9 @@
 // failed write ErrWriteFailed.
 void comRegistry::writeClassText(HKEY root, const QString& path, const QString& text) const {
   OpenedKey key;
-  if (key.create(root, path, KeyWriteRights) != ERROR_SUCCESS)
-    raise(ErrRegistry, QStringLiteral("Failed to create registry Key: '") + path);
-  if (registry::setValue(key.handle(), QString(), REG_SZ, textData(text)) != ERROR_SUCCESS)
-    raise(ErrWriteFailed, setValueErrorText(root, path, QString(), text));
+  require(key.create(root, path, KeyWriteRights), ErrRegistry, createErrorText(path));
+  require(registry::setValue(key.handle(), QString(), REG_SZ, textData(text)), ErrWriteFailed,
+          setValueErrorText(root, path, QString(), text));
 }
 
 void comRegistry::CreateEXEAssociation(const QString& ExePath, const QString& ClassName,
